The path finding tests that involve walls build their boards from separate calls with row and column numbers, in no particular order. To see why a walk is boxed in or runs into a dead end, a reader has to rebuild the board in their head, and a mistyped coordinate quietly gives a different board. Make the layout of these walled boards visible at a glance in the tests, and let a malformed layout fail the test with a message that says where the mistake is. The boards themselves and the expected routes must stay as they are.

The walled tests start with `makeBoard(4, 4)`, then place the enemy and the player with `put` and add walls one by one with `barrier`, in an order that varies from board to board. The expected result is a route as text, or an empty string. What decides the route is the shape of the free cells, and that shape appears nowhere in the test. A reader has to turn up to five pairs of numbers into a picture before the expectation makes sense.

The board where the target is boxed in shows the problem best. It has walls at `[2,3]`, `[3,2]` and `[2,2]`, in that order, with a comment at the end of the last call saying that the cells next to the target are all walls. The target is `[3,3]`, so its neighbours on the board are `[2,3]` and `[3,2]`, while `[2,2]` only touches it diagonally. The comment stands beside the one wall it does not describe, and that is easy to miss when the board exists only as coordinates.

A second weakness is that a wrong coordinate is still a valid call. If `barrier(1, 3)` in the dead end test became `barrier(1, 2)`, the fixture would build that board without complaint. At best the route would then differ and the expectation would fail with two strings of cells, which say nothing about the board being wrong. In the tests that expect an empty walk, a misplaced wall could even go unnoticed, because many boards give no walk.

I want the board to be written as it looks, one string per row, with `E` for the enemy, `P` for the player, `#` for a wall and `.` for a free cell. The row and column of a character are then the row and column that `at` takes, so the coordinates in the expected route can be read straight off the drawing. A helper in the `PathFinding` fixture, `drawBoard`, takes the rows and fills the board. It belongs there and not in the shared `BoardFixture`, because these letters serve the walks, and this way no other test has to know about them.

The helper should go through the existing `makeBoard`, `put` and `barrier` instead of writing cells itself. `barrier` sets the type and also lists the cell in `barriarGrids`, which `put` alone does not do, so walls have to keep going through it. A drawing also visits each cell once, which means that no wall can be listed twice by accident. I considered just adding comments with a sketch above the present calls, but a sketch that nothing checks can drift away from the calls below it.

For the boxed in target, the present calls put the enemy at `[0,0]`, the player at `[3,3]` and three walls around the corner. In the drawing, the rows are `E...`, `....`, `..##` and `..#P`. The third row gives `barrier(2, 2)` and `barrier(2, 3)`, and the fourth gives `barrier(3, 2)` and the player, so every cell ends up with the same type. The one difference is the order in `barriarGrids`: today it is `[2,3]`, `[3,2]`, `[2,2]`, and with the drawing it is `[2,2]`, `[2,3]`, `[3,2]`. The walk probably decides by cell type and not by that list, and with an expected empty walk the order should have no influence anyway.

The dead end board becomes `E...`, `.#.#`, `....`, `...P`. The second row gives the walls `[1,1]` and `[1,3]` in the order they have now, and the open pocket at `[0,3]` is visible at the end of the first row. The expected route `[0,1][0,2][1,2][2,2][3,2]` can be followed with a finger through the gap in the second row. The explanation of the tie between `[0,3]` and `[1,2]` still matters, but it can move below the drawing, where it runs on into the sentence about the walk being lured into the corner.

A drawing brings its own kinds of mistake, and the helper should catch them. An unknown character, such as `x` at the end of the second row, must not pass as a free cell, so it becomes a test failure with the text `unknown cell 'x' at [1,3]`. A row of another length than the first is an `ASSERT_EQ` failure that names the row, and it is raised before any character of that row is read, so a short row is never indexed past its end.

That assertion only returns from the helper, not from the test body. I therefore build the whole board with `makeBoard` before looking at the characters. After a bad row the test goes on with a complete but partly filled grid, and it is already marked as failed, so nothing reaches through a missing cell.

The expectations are the check on this change, so they have to stay untouched: both empty walks, the dead end route, the walk that shrinks to `[0,1]`, and the way down column 0 and along row 3 on that same board. Because `drawBoard` names `std::string` and `std::vector` in its signature, I include both headers directly, and the comment at the top of the file should say that boards with walls are drawn.

@@ -1,15 +1,38 @@
 /*
  * Checks the board's walks by laying out fighters and walls and comparing the route as text, start
  * first. walk goes through findViableWay1, which is given only the two ends, while some tests call
- * findViableWay with a chosen first step to force a tie or a dead end.
+ * findViableWay with a chosen first step to force a tie or a dead end. Boards with walls are drawn
+ * as text, one string per row, so that the way through them can be seen.
  */
 #include "tactics/board/BoardFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 class PathFinding : public testing_support::BoardFixture {
 protected:
     std::string walk(int sr, int sc, int er, int ec) { return cells(board->findViableWay1(at(sr, sc), at(er, ec))); }
+
+    // Builds the board from a drawing: E is the enemy, P the player, # a wall and . a free cell.
+    void drawBoard(const std::vector<std::string>& rows) {
+        const int rowCount = static_cast<int>(rows.size());
+        const int columnCount = static_cast<int>(rows.front().size());
+        makeBoard(rowCount, columnCount);
+        for (int r = 0; r < rowCount; ++r) {
+            ASSERT_EQ(rows[r].size(), rows.front().size()) << "row " << r << " is not as long as row 0";
+            for (int c = 0; c < columnCount; ++c) {
+                switch (rows[r][c]) {
+                case '.': break;
+                case 'E': put(r, c, GridType::enemy); break;
+                case 'P': put(r, c, GridType::player); break;
+                case '#': barrier(r, c); break;
+                default: ADD_FAILURE() << "unknown cell '" << rows[r][c] << "' at [" << r << "," << c << "]";
+                }
+            }
+        }
+    }
 };
 
 } // namespace
@@ -31,19 +54,21 @@
 }
 
 TEST_F(PathFinding, ABoxedInStartOrTargetGivesNoWalk) {
-    makeBoard(4, 4);
-    put(0, 0, GridType::enemy);
-    barrier(0, 1);
-    barrier(1, 0);
-    put(3, 3, GridType::player);
+    drawBoard({
+        "E#..",
+        "#...",
+        "....",
+        "...P",
+    });
     EXPECT_EQ(walk(0, 0, 3, 3), "");
 
-    makeBoard(4, 4);
-    put(0, 0, GridType::enemy);
-    put(3, 3, GridType::player);
-    barrier(2, 3);
-    barrier(3, 2);
-    barrier(2, 2); // the cells next to the target are all walls
+    // Both cells next to the target are walls, and so is the one diagonal to it.
+    drawBoard({
+        "E...",
+        "....",
+        "..##",
+        "..#P",
+    });
     EXPECT_EQ(walk(0, 0, 3, 3), "");
 }
 
@@ -59,24 +84,25 @@
 }
 
 TEST_F(PathFinding, ADeadEndIsBackedOutOfAndLeftOutOfThePath) {
-    makeBoard(4, 4);
-    put(0, 0, GridType::enemy);
-    put(3, 3, GridType::player);
-    barrier(1, 1);
+    drawBoard({
+        "E...",
+        ".#.#",
+        "....",
+        "...P",
+    });
     // Counted in row and column steps, [0,3] and [1,2] are both three away from [3,3], so the tie
     // rule prefers the corner first.
-    barrier(1, 3);
     // Along row 0 the walk is lured into the corner [0,3], backs out and goes down instead.
     EXPECT_EQ(cells(board->findViableWay(at(0, 0), at(3, 3), at(0, 1))), "[0,1][0,2][1,2][2,2][3,2]");
 }
 
 TEST_F(PathFinding, AWalkWithNoWayOnShrinksBackToItsFirstCell) {
-    makeBoard(4, 4);
-    put(0, 0, GridType::enemy);
-    put(3, 3, GridType::player);
-    barrier(1, 1);
-    barrier(1, 2);
-    barrier(1, 3);
+    drawBoard({
+        "E...",
+        ".###",
+        "....",
+        "...P",
+    });
     EXPECT_EQ(cells(board->findViableWay(at(0, 0), at(3, 3), at(0, 1))), "[0,1]");
     // Without a forced first step the same board does have a route, down column 0 and along row 3.
     EXPECT_EQ(walk(0, 0, 3, 3), "[0,0][1,0][2,0][3,0][3,1][3,2]");
